When a RecordInfo query is refused, the reason handed back is sometimes untrue. A StartTime such as 2024-02-30T00:00:00 is refused as not being yyyy-MM-ddTHH:mm:ss, although it is written exactly that way. An SN of eleven digits is refused as not being a number. Whoever debugs the querying side then looks for a formatting mistake that is not there. The reason should say that the SN has too many digits, or that StartTime or EndTime is an impossible date or time. Which queries are accepted must not change, and the present reasons stay for text that really is malformed.

parseRecordQuery folds different faults into one text in two places. The SN check calls isNumber with a limit of 10, and isNumber returns false both for a non-digit and for too many digits, so both end in "SN is not a number". The time check calls parseLocalTime for StartTime and EndTime, and any empty result becomes "StartTime or EndTime is not yyyy-MM-ddTHH:mm:ss". According to its header, however, parseLocalTime returns nothing for an impossible date as well as for unreadable text.

With SN 12345678901, every character is a digit, but the size of 11 exceeds 10, so isNumber is false and the reason denies that a plain number is a number. With StartTime 2024-02-30T00:00:00, the length, the digit positions and the separators all pass. The value is refused only because 30 February does not exist, yet the reason blames the format. In both cases the refusal itself is right and only the explanation is wrong.

For the SN, I let isNumber answer just the question in its name: at least one character, and digits only. The limit of ten moves to parseRecordQuery as a second check with its own reason, "SN has more than ten digits". The order matters. An SN that is long and also contains letters still gets "SN is not a number", which is true of it, and so does an empty SN. The remark that ten digits may exceed the 32-bit range moves along with the limit, because that is the line it explains.

For the times, the query has to know whether the layout or the calendar failed. parseLocalTime returns a bare optional and is declared in the header, where tests and parseRecordQuery rely on it, so I do not want to change its signature or give it an error output. Its first checks already are the layout test, so I move them as they stand into a local helper, hasLocalTimeLayout. parseLocalTime calls it before reading any field, which keeps its results as they are, and the std::stoi calls after it still see digits only.

parseRecordQuery then applies the same helper to both texts first and keeps the present wording if either fails. Once both pass, an empty result from parseLocalTime can only mean a date or time of day that does not exist. I could instead repeat a rough length check in the query, but two definitions of the layout could drift apart, and then the reason would be wrong again. Sharing one function rules that out.

At that point it is also cheap to name the element, since the two results are already separate. StartTime 2024-02-30T00:00:00 now gives "StartTime is an impossible date or time", and a good StartTime with EndTime 2024-03-05T25:00:00 gives "EndTime is an impossible date or time". If both are impossible, StartTime is reported, as it is tested first. If one has a bad layout and the other is impossible, the layout reason wins. The layout text goes on naming both elements: it is true as it stands, and something may compare it. A missing element presumably arrives as empty text, as xmlElementText documents, and so falls under the layout reason too.

The set of accepted queries does not move. An SN passes if it has one to ten digits, as before, and a time passes exactly when parseLocalTime yields a value, because the layout check ahead of it is one that parseLocalTime makes itself. The EndTime before StartTime comparison still runs on the same two values. The caller in Queries.cpp passes a string for the reason and needs no change; whether anything further along matches on the old texts for these cases still has to be checked, though I think it unlikely.

A test should pin the reason together with the refusal: an SN of eleven digits against one like 12a, and an SN of exactly ten digits that is accepted. For the times, it should cover 2024-02-30T00:00:00 in each element, 2024/02/03T00:00:00 for the layout reason, and a query with a blank instead of the T that still succeeds.

@@ -17,11 +17,24 @@
 
 namespace {
 
-// An SN of up to ten digits is accepted as text even above the 32-bit range, and it is echoed
-// unchanged.
-bool isNumber(const std::string& s, size_t maxDigits) {
-    return !s.empty() && s.size() <= maxDigits &&
-           s.find_first_not_of("0123456789") == std::string::npos;
+// At least one character and digits only; a limit on their count is the caller's business.
+bool isNumber(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the text is laid out as a local time. Its digits may still name a date or time of day
+// that does not exist, such as 2024-02-30.
+bool hasLocalTimeLayout(const std::string& text) {
+    // Exactly nineteen characters are required, with either T or a space between date and time.
+    if (text.size() != 19 || (text[10] != 'T' && text[10] != ' '))
+        return false;
+    // These are the digit positions of yyyy-MM-dd HH:mm:ss; the separators are checked after them.
+    static const int digitsAt[] = {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18};
+    for (int i : digitsAt) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    }
+    return text[4] == '-' && text[7] == '-' && text[13] == ':' && text[16] == ':';
 }
 
 // The formatted start loses its dashes and colons, so yyyy-MM-ddTHH:mm:ss becomes the file name
@@ -36,16 +49,7 @@
 }  // namespace
 
 std::optional<int64_t> parseLocalTime(const std::string& text, int64_t utcOffsetSeconds) {
-    // Exactly nineteen characters are required, with either T or a space between date and time.
-    if (text.size() != 19 || (text[10] != 'T' && text[10] != ' '))
-        return std::nullopt;
-    // These are the digit positions of yyyy-MM-dd HH:mm:ss; the separators are checked after them.
-    static const int digitsAt[] = {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18};
-    for (int i : digitsAt) {
-        if (text[i] < '0' || text[i] > '9')
-            return std::nullopt;
-    }
-    if (text[4] != '-' || text[7] != '-' || text[13] != ':' || text[16] != ':')
+    if (!hasLocalTimeLayout(text))
         return std::nullopt;
     std::tm tm{};
     tm.tm_year = std::stoi(text.substr(0, 4)) - 1900;
@@ -91,14 +95,25 @@
     // A query without Type is treated as asking for all records.
     if (q.type.empty())
         q.type = "all";
-    if (!isNumber(q.sn, 10))
+    if (!isNumber(q.sn))
         return fail("SN is not a number");
+    // An SN of up to ten digits is accepted as text even above the 32-bit range, and it is echoed
+    // unchanged.
+    if (q.sn.size() > 10)
+        return fail("SN has more than ten digits");
     if (q.deviceId.empty() || q.deviceId.size() > 32)
         return fail("DeviceID missing or too long");
-    auto start = parseLocalTime(xmlElementText(body, "StartTime"), utcOffsetSeconds);
-    auto end = parseLocalTime(xmlElementText(body, "EndTime"), utcOffsetSeconds);
-    if (!start || !end)
+    std::string startText = xmlElementText(body, "StartTime");
+    std::string endText = xmlElementText(body, "EndTime");
+    if (!hasLocalTimeLayout(startText) || !hasLocalTimeLayout(endText))
         return fail("StartTime or EndTime is not yyyy-MM-ddTHH:mm:ss");
+    // With the layout checked, parseLocalTime refuses only a date or time that does not exist.
+    auto start = parseLocalTime(startText, utcOffsetSeconds);
+    if (!start)
+        return fail("StartTime is an impossible date or time");
+    auto end = parseLocalTime(endText, utcOffsetSeconds);
+    if (!end)
+        return fail("EndTime is an impossible date or time");
     // A span whose end equals its start is accepted.
     if (*end < *start)
         return fail("EndTime before StartTime");
